A copy whose description sets erroNoTraco should find, in the trace of a failing batch, the database's error under the text. Batches run through gravaVinculado, both forms of gravaComValores and gravaOficial ignore the setting: their trace holds the SQL alone, so whoever opens the file has to match it with the run log to learn why it failed. Make these batches honour erroNoTraco in the same "erro: <text>" form, with the values written in the text. The error must still reach the caller, and copies without the setting, or batches without a trace name, keep today's traces.

The option erroNoTraco of Descricao promises that a failing batch is saved again with "erro: <text>" under it. The writers I am looking at do not keep that promise. gravaOficial saves oficial_->SQL() and then calls ExecSQL bare, so an exception leaves the function with the trace holding only the SQL. The two gravaComValores functions call ExecutaAtomico or ExecutaReligando in the same bare way. gravaVinculado hands ExecutaVinculado a callback that saves the failing text, and does nothing with the error. The plain grava path probably honours the option already, so the result depends on which writer a row happens to use.

The cause is simply that none of these four functions reads d_.erroNoTraco. Each needs a catch around its execution that checks the option and the trace name, adds the error line to a readable text, saves it and rethrows. The condition is d_.erroNoTraco && !nome.empty(), because an empty name means that the caller wants no trace. The bare throw keeps the original exception object, so a handler further up that distinguishes a lost transaction from an ordinary database error still receives the same type.

For the bound batches, the text to save cannot come from the query. After alvo.SQL() = texto the query holds parameters, and after setMarcado it holds lines with "?" where the values go. Appending the error there would leave a trace that nobody can run by hand. So in the first gravaComValores I copy texto, inline it with Parametros and append the error to that copy. In the second I take l.inlinado(), which returns its own vector, and push the error line onto it. Inlining again costs something only when a batch has failed and the option is set, which is better than keeping a copy alive for every successful row.

gravaVinculado needs a little more care. Its callback receives the inlined text of the failing row, but I should not assume that the callback runs while the final exception is being handled, so calling TextoDoErro inside it would be unsafe. Instead the callback saves the text as it does now and, when the option applies, also keeps a copy in an optional. The catch around ExecutaVinculado then appends the error that really leaves the function. If the callback runs but nothing is thrown, for example because the second run of the row succeeds, no error line is written. If an exception arrives without the callback having run, the optional is empty and the trace is left alone.

In gravaOficial the query already holds the literal text, since PoeLiteral put it there, so the error line can go straight onto oficial_->SQL(). That leaves the extra line in the query after a failure, which is harmless because the next call replaces the whole text through PoeLiteral before executing.

Take gravaOficial with the single line UPDATE T SET A = 5 WHERE ID = 7, a trace name, erroNoTraco set, and a database error whose text is "tabela bloqueada". Today the trace ends up with just the UPDATE line. With the new code it holds the UPDATE line followed by "erro: tabela bloqueada", and the caller receives the same exception. With erroNoTraco false, the trace keeps the UPDATE line alone.

Now take gravaComValores with UPDATE T SET A = :A WHERE ID = :ID, where A is 5 and ID is 7, failing with the same error. The second save writes UPDATE T SET A = 5 WHERE ID = 7 with the error line beneath it, never the version with :A and :ID. The overload that takes a LoteComValores gives the equivalent result for its marked lines.

Tests should force a failure through each of the four functions with erroNoTraco set, and check that the trace ends with the error line, that the values appear as literals and that the exception still reaches the caller. They should repeat one case with the option off to pin the trace without the extra line, and one with an empty name to confirm that no file appears. A successful batch with the option set should leave no "erro: " line either.

@@ -526,8 +526,19 @@
 }
 
 void Copiador::gravaVinculado(db::Query& q, const db::SqlText& modelo, const std::string& nome, bool comGatilho) {
-    ExecutaVinculado(q, modelo, comGatilho, ajustes().SisUsuarioBD,
-                     [&](const db::SqlText& falhou) { salva(falhou, nome); });
+    std::optional<db::SqlText> comErro;  // the failing row's inlined text, when its error goes under it
+    try {
+        ExecutaVinculado(q, modelo, comGatilho, ajustes().SisUsuarioBD, [&](const db::SqlText& falhou) {
+            salva(falhou, nome);
+            if (d_.erroNoTraco && !nome.empty()) comErro = falhou;
+        });
+    } catch (...) {
+        if (comErro) {
+            AdicionaLiteral(*comErro, {"erro: " + TextoDoErro()});
+            salva(*comErro, nome);
+        }
+        throw;
+    }
 }
 
 void Copiador::gravaComValores(const db::SqlText& texto, bool comGatilho, const std::string& nome, db::Query* q) {
@@ -540,10 +551,21 @@
     desligou_ = desligou_ || comGatilho;
     alvo.Reset();
     alvo.SQL() = texto;
-    if (d_.escrita == Escrita::Atomica)
-        ExecutaAtomico(alvo, destino(), comGatilho, ajustes().SisUsuarioBD);
-    else
-        ExecutaReligando(alvo, comGatilho, ajustes().SisUsuarioBD);
+    try {
+        if (d_.escrita == Escrita::Atomica)
+            ExecutaAtomico(alvo, destino(), comGatilho, ajustes().SisUsuarioBD);
+        else
+            ExecutaReligando(alvo, comGatilho, ajustes().SisUsuarioBD);
+    } catch (...) {
+        if (d_.erroNoTraco && !nome.empty()) {
+            // The query holds the parameters: the trace keeps the text with its values.
+            db::SqlText inlinado = texto;
+            Parametros(inlinado);
+            AdicionaLiteral(inlinado, {"erro: " + TextoDoErro()});
+            salva(inlinado, nome);
+        }
+        throw;
+    }
 }
 
 void Copiador::gravaComValores(const LoteComValores& l, const std::string& nome, db::Query* q) {
@@ -552,10 +574,19 @@
     desligou_ = desligou_ || l.comGatilho();
     alvo.Reset();
     alvo.setMarcado(l.linhas(), l.valores());
-    if (d_.escrita == Escrita::Atomica)
-        ExecutaAtomico(alvo, destino(), l.comGatilho(), ajustes().SisUsuarioBD);
-    else
-        ExecutaReligando(alvo, l.comGatilho(), ajustes().SisUsuarioBD);
+    try {
+        if (d_.escrita == Escrita::Atomica)
+            ExecutaAtomico(alvo, destino(), l.comGatilho(), ajustes().SisUsuarioBD);
+        else
+            ExecutaReligando(alvo, l.comGatilho(), ajustes().SisUsuarioBD);
+    } catch (...) {
+        if (d_.erroNoTraco && !nome.empty()) {
+            std::vector<std::string> linhas = l.inlinado();
+            linhas.push_back("erro: " + TextoDoErro());
+            salva(db::TextOfLines(linhas), nome);
+        }
+        throw;
+    }
 }
 
 void Copiador::gravaOficial(Lote& l, const std::string& nome) {
@@ -564,7 +595,15 @@
     oficial_->DatabaseName = ctx.DatabaseBDQuorvel.DatabaseName;
     PoeLiteral(*oficial_, l.linhas());
     salva(oficial_->SQL(), nome);
-    oficial_->ExecSQL();
+    try {
+        oficial_->ExecSQL();
+    } catch (...) {
+        if (d_.erroNoTraco && !nome.empty()) {
+            AdicionaLiteral(oficial_->SQL(), {"erro: " + TextoDoErro()});
+            salva(oficial_->SQL(), nome);
+        }
+        throw;
+    }
 }
 
 bool Copiador::existe(db::Query& sonda, const std::string& tabela, const Chave& chave) {
